The status display works out what it shows in the middle of writing it into controls. The percentage of the experience rate, the choice of name hue, the two class lines, the attribute rows and the quarter and ten-bar fill of the experience bar are all computed inline, with bare limits such as 79, 999 and 40. This makes the rules hard to check or to change without disturbing the writes. Please make these five rules readable on their own, apart from the control writes. Everything the player sees must stay exactly as it is.

The status display has two jobs: deciding which values to show, and putting them into controls that a layout may lack. `HpBarCode` already keeps these jobs apart, because it takes the record and returns a picture number without touching a control. The member functions further down do not follow that pattern. `ShowExperience`, `ShowGoldAndNames`, `ShowAttributes` and `ShowExperienceBar` all mix arithmetic and record rules with calls to `ShowText`, `SetMax` and `SetValue`.

The experience bar is the clearest case. One loop looks up each bar, carries `rest` from bar to bar, switches `filling` off at the first partly filled bar, and then skips the control if it is null. The null check has to come after the arithmetic, because a missing bar must still use up its share of `rest`. That order is correct, but nothing in the loop says why, and someone tidying it could easily move the check up and shift the fill.

I want the calculation to finish before any control is looked up. A small struct, `ExperienceFill`, holds the quarter number, the size of one segment and the ten bar values, and `ExperienceFillOf` produces it from the experience and the span. The writing loop can then skip a missing control at once, because the value of each later bar no longer depends on the loop reaching it.

With the values in an array, `filling` is no longer needed. Each bar takes the smaller of `rest` and the segment, and `rest` drops by that amount. Once a bar takes all that is left, `rest` is 0 and every later bar gets 0, which is what the flag arranges today. The quarter number becomes a short loop that steps up while the progress has reached the end of the current quarter and stops at 4, in place of a chain of three comparisons.

Here is an example. The level starts at 5000, the span is 1000 and the experience is 5630. The progress is 630 and a quarter is 250, so the present chain fails at 250 and 500 and picks quarter 3 because 630 is below 750. The rest is 130 and a tenth is 25, so five bars show 25, the sixth shows 5 and the last four show 0. The new loop steps from 1 to 2 to 3 and stops, and the repeated minimum gives the same ten values. The first two markers are set and the third is not, as now.

The edge case to protect is a span of 0, which the span's own description allows when both of its ends are 0. The quarter is then 0, every "less than" comparison fails and the present code lands on quarter 4 with empty bars. The new loop also climbs to 4, because a non-negative progress is always at least 0, and the segment of 0 keeps each bar at 0. Experience below the level's start is still raised to a progress of 0 first, so a level that was just lowered shows an empty bar.

I considered replacing the multiplication by 0.1 with an integer division by ten. For ordinary experience values the two should agree, but the present code goes through `double`, and this work is not meant to raise any question about rounding. I keep the expression exactly as it stands. The limit to `INT32_MAX` also stays where the bars are written, since it comes from the bar's 32-bit setters and not from the experience rule.

In `ShowExperience`, the rate percentage becomes `RatePercent`. It returns 0 for a rate below 1, it returns 1 when the span is not positive, and otherwise it keeps the quotient between 1 and 999. A rate of 30 over a span of 1000 gives 3 in white, and a rate of 900 gives 90 in red, both before and after. The limits 999 and 79 get names, so the comparison that picks the red colour says what it tests.

The name hue becomes `NameHueOf`. Today `hue` is assigned in three places: from the player or the record, then from the tag in the last inventory slot, then from the plain hue if the result is out of range. The function takes the character's own hue as an argument and applies the other two steps. Choosing between `Player->NameHue` and the byte in the record's name stays in the member function, since that part depends on the scene. A tag code of 0 or above 150 is still ignored, and a final hue of 0 or above 150 still falls back to 75.

The class lines become `ClassLabelsOf`, which returns both strings together. Today there is an early return in the middle of `ShowGoldAndNames` for faces of 40 and above, so anything added at the end of that function would silently be skipped for those characters. With the pair returned, there is one path and each label is written in one place. A face of 40 still gives "Monster" and a blank. A face of 27 still gives the record's class and the name of class 2, because its last digit is 7.

The attribute row is the smallest piece. `AttributeRow` formats the value and its cap with the same three-wide pattern, and the loop over the four controls becomes a single statement. It belongs with the others because it is the same kind of mixture: a buffer and a format string inside a loop that should only pair ids with texts.

I place all of these in the file's unnamed namespace beside `HpBarCode` and `ClassName`. Making them members would mean declaring them in the scene's class, although none of them needs any scene state. Moving them to the shared status display header would be possible too, but nothing suggests another user for them yet, and the rules are easier to follow next to the functions that show them.

Callers should notice nothing. `RefreshStatusDisplay` is called from packets, item moves, windows and scene set-up, almost always with 0, and at least one pixel test draws the HUD after calling it. So the ids, texts, colours and order of writes must all stay the same. The functions run at the same moment as the inline code and read the same fields, and no control is written between a read and its use that was not written there before.

A test can pin this down through the scene's controls, because the new functions are private to the file. The useful cases are progress exactly on a quarter boundary, a span of 0, experience below the level's start, and a layout that lacks one of the ten bars while the later bars still show their own share. For the texts, I would check faces 39, 40 and one whose last digit is 5, and rates that give 79 and 80 percent.

@@ -3,6 +3,7 @@
 // player data, not every frame; callers that only changed hit or mana points stop it after
 // the name, and the affect updates leave the skill window's icons alone.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
 
@@ -26,12 +27,17 @@
 constexpr int kRefinedBarItem = 769, kRefinedBarSlot = 13;
 constexpr int32_t kPlainHpBar = 538, kPlainPortraits = 541;
 constexpr int kRateText = 304, kPlainNameHue = 75, kMostNameHue = 150;
+// The rate's percentage stops at the first and turns red above the second.
+constexpr int64_t kMostRatePercent = 999, kWhiteRatePercent = 79;
 constexpr uint32_t kRed = 0xFFFF0000, kWhite = 0xFFFFFFFF, kGrey = 0xFFAAAAAA;
 constexpr int kNameLength = 12;
 constexpr uint32_t kQuarterMarkers[3] = {65637, 65638, 65639};
 constexpr uint32_t kFirstSegmentBar = 65655, kSegmentBars = 10;
 constexpr uint32_t kClassNames = 121;
 constexpr int kClasses = 4;
+// Faces from the first on are monsters; a last digit from the second on names a second class.
+constexpr int kFirstMonsterFace = 40, kSecondClassDigit = 6;
+constexpr int kQuarters = 4;
 
 std::string Number(int64_t value) { return std::to_string(value); }
 
@@ -44,6 +50,19 @@
 // The class names of the string table; no name for a class outside 0..3.
 std::string ClassName(int characterClass) {
   return characterClass >= 0 && characterClass < kClasses ? StrDef(static_cast<int>(kClassNames) + characterClass) : "";
+}
+
+// The two class lines of the character window.
+struct ClassLabels {
+  std::string first, second;
+};
+
+// "Monster" and a blank for a monster's face; else the record's class and, when the face's
+// last digit asks for it, the class its tens give.
+ClassLabels ClassLabelsOf(const CharacterRecord& record) {
+  const int face = record.Equipment[0].ItemIndex;
+  if (face >= kFirstMonsterFace) return {"Monster", " "};
+  return {ClassName(record.Class), face % 10 >= kSecondClassDigit ? ClassName(face / 10) : " "};
 }
 
 // The refine of the item in equipment slot 13 picks the HP bar's picture.
@@ -52,6 +71,52 @@
   if (item.ItemIndex != kRefinedBarItem) return kPlainHpBar;
   const int32_t refine = GetItemRefineLevel(&item);
   return refine > 6 ? 545 : refine > 3 ? 546 : refine > 0 ? 547 : kPlainHpBar;
+}
+
+// The experience rate as a percentage of the level's span: 0 without a rate, else 1..999.
+int64_t RatePercent(int32_t rate, const ExperienceSpan& span) {
+  if (rate < 1) return 0;
+  return span.span > 0 ? std::clamp<int64_t>(int64_t{rate} * 100 / span.span, 1, kMostRatePercent) : 1;
+}
+
+// The name hue of the second tag when the record carries one, else the character's; the
+// plain hue in place of one out of range.
+int NameHueOf(const CharacterRecord& record, int characterHue) {
+  const ItemData& tag = record.Inventory[kInventorySlots - 1];
+  const int tagHue = tag.Effects[0].Code;
+  const bool tagged = tag.ItemIndex > 0 && tagHue >= 1 && tagHue <= kMostNameHue;
+  const int hue = tagged ? tagHue : characterHue;
+  return hue == 0 || hue > kMostNameHue ? kPlainNameHue : hue;
+}
+
+// An attribute against its cap.
+std::string AttributeRow(const CharacterRecord& record, int attribute) {
+  char row[32];
+  std::snprintf(row, sizeof row, "%3d/%3d", record.Status.Attributes[attribute], AttributeCap(record, attribute));
+  return row;
+}
+
+// What the experience bar shows: the quarter of the level the experience stands in (1..4)
+// and the progress in that quarter, spread over ten bars of `segment` each.
+struct ExperienceFill {
+  int quarter = 1;
+  int64_t segment = 0;
+  std::array<int64_t, kSegmentBars> bars = {};
+};
+
+ExperienceFill ExperienceFillOf(int64_t experience, const ExperienceSpan& span) {
+  // Experience below the level's start (a level just lowered) shows an empty bar.
+  const int64_t progress = std::max<int64_t>(experience - span.current, 0);
+  const int64_t quarter = span.span / kQuarters;
+  ExperienceFill fill;
+  while (fill.quarter < kQuarters && progress >= fill.quarter * quarter) ++fill.quarter;
+  fill.segment = static_cast<int64_t>(static_cast<double>(quarter) * 0.1);
+  int64_t rest = progress - (fill.quarter - 1) * quarter;
+  for (int64_t& bar : fill.bars) {
+    bar = std::min(rest, fill.segment);
+    rest -= bar;
+  }
+  return fill;
 }
 
 }  // namespace
@@ -107,14 +172,10 @@
 void KNFieldScene::ShowExperience(const CharacterRecord& record, const ExperienceSpan& span) {
   ShowText(*this, 65710, Number(static_cast<int64_t>(record.Experience)));
   const int32_t rate = g_ObjectManager != nullptr ? g_ObjectManager->ExperienceRate : 0;
-  int64_t percent = 0;
-  if (rate >= 1) percent = span.span > 0 ? std::clamp<int64_t>(int64_t{rate} * 100 / span.span, 1, 999) : 1;
-  // The name hue of the second tag when the record carries one, else the character's.
-  const ItemData& tag = record.Inventory[kInventorySlots - 1];
-  int hue = Player != nullptr ? Player->NameHue : static_cast<uint8_t>(record.Name[12]);
-  if (tag.ItemIndex > 0 && tag.Effects[0].Code >= 1 && tag.Effects[0].Code <= kMostNameHue) hue = tag.Effects[0].Code;
-  if (hue == 0 || hue > kMostNameHue) hue = kPlainNameHue;
-  ShowText(*this, 65767, FillNumbers(StrDef(kRateText), {hue - kPlainNameHue, percent}), percent > 79 ? kRed : kWhite);
+  const int64_t percent = RatePercent(rate, span);
+  const int hue = NameHueOf(record, Player != nullptr ? Player->NameHue : static_cast<uint8_t>(record.Name[12]));
+  ShowText(*this, 65767, FillNumbers(StrDef(kRateText), {hue - kPlainNameHue, percent}),
+           percent > kWhiteRatePercent ? kRed : kWhite);
   if (auto* portrait = As<SPanel>(69636)) {
     const CharStateSkin* skin = GetCharStateSkin();
     portrait->sprite.textureIndex = skin != nullptr && skin->applied != 0 ? skin->portraits : kPlainPortraits;
@@ -143,14 +204,9 @@
   if (Player->BadgeText != nullptr) Player->BadgeText->SetText(counters);
   if (hpText != nullptr) hpText->SetText(counters);
   ShowText(*this, 65705, counters, kGrey);
-  const int face = record.Equipment[0].ItemIndex;
-  if (face >= 40) {
-    ShowText(*this, 65707, "Monster");
-    ShowText(*this, 65708, " ");
-    return;
-  }
-  ShowText(*this, 65707, ClassName(record.Class));
-  ShowText(*this, 65708, face % 10 >= 6 ? ClassName(face / 10) : " ");
+  const ClassLabels labels = ClassLabelsOf(record);
+  ShowText(*this, 65707, labels.first);
+  ShowText(*this, 65708, labels.second);
 }
 
 // Four record values and the attributes against their caps.
@@ -160,34 +216,18 @@
   const uint32_t valueIds[4] = {65715, 65718, 65721, 65724};
   for (int i = 0; i < 4; ++i) ShowText(*this, valueIds[i], Number(values[i]));
   const uint32_t rowIds[4] = {65753, 65756, 65759, 65762};
-  for (int i = 0; i < 4; ++i) {
-    char row[32];
-    std::snprintf(row, sizeof row, "%3d/%3d", s.Attributes[i], AttributeCap(record, i));
-    ShowText(*this, rowIds[i], row);
-  }
+  for (int i = 0; i < 4; ++i) ShowText(*this, rowIds[i], AttributeRow(record, i));
 }
 
 // The experience bar in quarters, the quarter's progress spread over ten bars.
 void KNFieldScene::ShowExperienceBar(const CharacterRecord& record, const ExperienceSpan& span) {
-  // Experience below the level's start (a level just lowered) shows an empty bar.
-  const int64_t progress = std::max<int64_t>(static_cast<int64_t>(record.Experience) - span.current, 0);
-  const int64_t quarter = span.span / 4;
-  const int quarterNumber = progress < quarter ? 1 : progress < 2 * quarter ? 2 : progress < 3 * quarter ? 3 : 4;
+  const ExperienceFill fill = ExperienceFillOf(static_cast<int64_t>(record.Experience), span);
   for (int i = 0; i < 3; ++i)
-    if (auto* marker = As<SPanel>(kQuarterMarkers[i])) marker->sprite.setEntry = quarterNumber > i + 1 ? 1 : 0;
-  const auto tenth = static_cast<int64_t>(static_cast<double>(quarter) * 0.1);
-  int64_t rest = progress - (quarterNumber - 1) * quarter;
-  bool filling = true;
+    if (auto* marker = As<SPanel>(kQuarterMarkers[i])) marker->sprite.setEntry = fill.quarter > i + 1 ? 1 : 0;
   for (uint32_t i = 0; i < kSegmentBars; ++i) {
     auto* bar = As<SProgressBar>(kFirstSegmentBar + i);
-    int64_t value = 0;
-    if (filling && rest > tenth) {
-      value = tenth, rest -= tenth;
-    } else if (filling) {
-      value = rest, filling = false;
-    }
     if (bar == nullptr) continue;
-    bar->SetMax(static_cast<int32_t>(std::min<int64_t>(tenth, INT32_MAX)));
-    bar->SetValue(static_cast<int32_t>(std::min<int64_t>(value, INT32_MAX)));
+    bar->SetMax(static_cast<int32_t>(std::min<int64_t>(fill.segment, INT32_MAX)));
+    bar->SetValue(static_cast<int32_t>(std::min<int64_t>(fill.bars[i], INT32_MAX)));
   }
 }
